In the node panel, Page Up and Page Down do nothing to the focus, so crossing from one group of commands to another takes many arrow presses. Let them move the focus to the nearest available command beyond the next separator in that direction.

`keyPressEvent` gives Up, Down, Home and End a meaning and hands other keys to `QWidget::keyPressEvent`, which ignores them. Page Up and Page Down therefore leave the focus where it is. The menu already has groups, because `MenuRow::Kind` includes `Separator`, but no key makes use of them. Going from `StartOrStop` to `Quit` takes one press of Down per enabled command, or a jump to the very end.

I look for the separator in the current rows instead of listing places such as `AfterNode`, since rows come and go and a fixed list would have to follow every change to `MenuPlace`. From the focused place I step in the key's direction until I reach a separator, then call `focus` from there with the same step. Home and End already use `focus` in this way to start outside the rows and find a command. Page Up thus lands on the last command of the group above, the one nearest to the separator.

Take the focus on `StartOrStop`, place 13, with a separator at `AfterNode`, place 15. Page Down does nothing today; with the change it calls `focus(15, 1)`, which reaches `OpenDataFolder` at 16 if that is enabled. From `Quit`, place 24, Page Up finds `BeforeQuit` at 23 and calls `focus(23, -1)`, which goes to `About` if that is enabled.

If no separator is left, the search ends at -1 or `menuPlaceCount`, and `focus` should wrap around from there; I still have to check that it accepts a start at the far end. If nothing has the focus yet, I skip the search, so that Page Down acts like Home and Page Up like End and no command before the first separator is missed. Tests should pin down both directions, the wrap, the unfocused start and a group whose commands are all disabled. `PanelButton` probably passes these keys on to its parent as it does Home and End, which needs checking too.

@@ -9,6 +9,16 @@
 // The keyboard focus in the panel's rows.
 
 namespace tidewick {
+
+namespace {
+
+/// Returns whether there is a row and it separates two groups.
+bool isSeparator(const std::optional<MenuRow> &row)
+{
+    return row && row->kind == MenuRow::Kind::Separator;
+}
+
+} // namespace
 
 bool PanelRows::focusNextPrevChild(bool next)
 {
@@ -31,6 +41,18 @@
     case Qt::Key_End:
         focus(menuPlaceCount, -1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // To the nearest command beyond the next separator, or like Home and End without a focus.
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const Place focused = focusedPlace();
+        int from = focused.value_or(step > 0 ? -1 : menuPlaceCount);
+        while (focused && from >= 0 && from < menuPlaceCount
+               && !isSeparator(m_slots[size_t(from)].row))
+            from += step;
+        focus(from, step);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
